The worked examples in the cantilever scaffold tests repeat their inputs as bare numbers. The same sample beam, design loads and [20a section are written out in several tests, and forces worked out in one test are typed again as input to another, so a correction can miss a copy. The per-point rope and strut results are also picked apart by index, which leaves some points unchecked. State these shared figures once and compare the per-point results the tests look at for every support point, keeping all present expectations and tolerances.

The tests for the single span, the solved beam, the rope and strut forces, the anchorage and the beam stress form one worked example, but nothing in the code says so. The beam with l = 1.5, m = 1.4 and tubes at 0.3 and 1.35 is written as a SingleSpanBeam in the single-span test. The solver test writes it again, once as fields of ScaffoldSettings and PlainCantileverGirder and once more as the argument of singleSpanForces. The loads 12 and 0.25 go with it each time.

The solver test exists to show that solveCantileverBeam and singleSpanForces agree on the same beam. At present that sameness rests on two separately typed descriptions a few lines apart. If someone changes 1.4 in one of them, the comparison fails for a reason that has nothing to do with the solver, and the reader has to compare literals to find out why.

A second kind of repetition is less obvious. The anchor force 13.175833 is the expected value of RB in the single-span test, with a minus sign, and then the input of anchorage. The rope force 8.616264, the strut force 5.122499 and the axial force 6.4 are expected results of ropeAndStrutForces, and later the inputs of ropeDiameter, liftingRingDiameter, weldStress and beamStress. A reader who meets 8.616264 in the last test cannot tell from the call where it comes from.

So I want two small groups of constants near the top of the anonymous namespace: one for the sample beam, its loads and its section, the other for the forces that one example passes to another. The second group needs a comment saying exactly that, because the hand-over is what the bare literals hide. SingleSpanBeam is a plain aggregate, so it can be constexpr with the designated initialisers the tests already use.

The total load can be derived instead of typed. The single-span test writes 2 * 12 + 0.25 * 2.9 and the solver test writes 24 + 0.25 * 2.9; both are 24.725 kN. Computing it from the two loads and the two lengths gives 24.725 as well, apart from rounding in the last digits, which is far below the tighter of the two tolerances, 1e-12.

The solver test also calls solveCantileverBeam three times with the same seven arguments, and only the state of g and w differs between the calls. A local lambda that captures g, w and ex by reference fits this, since it reads whatever the test has set just before. The alternative is a free function taking the girder and the ropes, but that would still pass the same objects each time and would separate the call from the set-up lines that give it meaning.

Deriving the solver's input from the sample beam needs one subtraction, because Lb is the distance between the tubes while m2 is measured from the wall. I checked that 1.35 − 0.3 in double precision rounds to the same value as the literal 1.05, so the solver receives what it receives today. The rope case places its support exactly at the inner tube, and taking DisLeaveWall1 from the same m1 states that intention directly instead of relying on a second 0.3.

The per-point results are the other half of the work. The test with both ropes and struts asserts the size of both.x only, then indexes thetaU, thetaD, RU and RD without checking their sizes. It looks at thetaU for the first point and at thetaD for the second, and the remaining angle of each is never compared. With ropes only, it checks RU[0], RD[1] and thetaD[0], so the other point of each of these vectors goes unchecked.

Take the angles with both ropes and struts, where the points lie 1.8 m and 1.2 m from the wall and the struts meet 1.5 m below. The right thetaD is 39.8056° and 51.3402°. If the function stored 51.3402° for both points, the present angle checks would still pass, because only thetaD[1] is read. Comparing the whole vector with {39.8056, 51.3402} fails at point 1. The missing rope angle follows in the same way from 3.0 m of height over 1.2 m, which is 68.1986°.

The ropes-only case behaves alike. Reactions of 8 and 12 kN at 60° give rope forces of about 9.2376 and 13.8564 kN. The present lines compare the first of them, and the second is covered only indirectly through the axial sum. With the whole vector compared, a wrong second force is reported as RU at point 2, not merely as an axial force that does not add up.

I prefer one helper that takes a name, the actual vector, the expected vector and a tolerance. It asserts equal sizes first and then compares each element. A failure inside a helper is reported at the helper's own line, so the message has to carry the name and the point number, counted from 1 because the points are numbered that way from the free end. A matcher from gmock could do the comparison too, but these tests probably do not link against it, and a short loop is enough.

There are two details to watch in the helper. ASSERT_EQ inside it returns from the helper only, so after a size mismatch the calling test carries on. That is safe, because the converted tests no longer index these vectors themselves. The zeros for RD and thetaD are exact comparisons today, and a tolerance of 0 keeps them exact, since EXPECT_NEAR then accepts only a difference of zero.

In the slack-rope case the test reads pointReactions[0] and pointReactions[1] after checking only the status. Here the two checks are signs, not values, so the helper does not fit. An assertion that there are two reactions is the right guard, in the same form as the assertion for the single rope just above it.

Sharing constants must not turn a check into a comparison of a function with itself. The hand results, such as 37.900833 for RA, 20.045 for MA, 12.952217 for the ring and 51.764582 for the beam stress, therefore stay as literals, and their expectations still set a computed value against a number worked out by hand. The single-span deflection keeps its own 1130 cm⁴ and standard loads, because they belong to that example alone, and the weld's 109 and 3 stay where they are because they are dimensions, not forces. No production code is involved, so running this test file is enough to confirm the result.

@@ -30,6 +30,33 @@
 QStringList split(const char* keys)
 {
     return QString::fromLatin1(keys).split(QLatin1Char(' '));
+}
+
+// The beam of the worked examples and its design loads: the formulas of the single span and the frame solver take
+// the same one, so their results can be compared.
+constexpr SingleSpanBeam kExampleBeam{.l = 1.5, .m = 1.4, .m1 = 0.3, .m2 = 1.35};
+constexpr double kExampleP = 12;   // kN, at each tube
+constexpr double kExampleQ = 0.25; // kN/m, the self-weight
+// Everything the supports carry together (kN).
+constexpr double kExampleTotal = 2 * kExampleP + kExampleQ * (kExampleBeam.l + kExampleBeam.m);
+// The [20a section of the solved beam and of the beam's stress.
+constexpr double kExampleA = 28.837; // cm²
+constexpr double kExampleI = 1780;   // cm⁴
+
+// Results of one worked example that are the input of another (kN).
+constexpr double kAnchorForce = 13.175833;      // the single span's anchor, holding the beam down
+constexpr double kLargestRopeForce = 8.616264;  // the inner one of two ropes
+constexpr double kLargestStrutForce = 5.122499; // the inner one of two struts
+constexpr double kRopeAxial = 6.4;              // the ropes' compression of the beam
+
+// A per-point result has exactly the expected points, from the free end inwards, each within the tolerance.
+void expectEachNear(const char* name, const std::vector<double>& actual, const std::vector<double>& expected,
+                    double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << " at point " << i + 1;
+    }
 }
 
 // The keys older and newer files rely on: the base keys, the ropes and struts, the variant's beam, then the keys
@@ -114,13 +141,12 @@
 // 0.9021 + 0.2513 (inner tube) + 4.0596 + 3.7189 (outer tube) + 0.0833 (self-weight) = 9.0153 mm.
 TEST(CantileverScaffold, SingleSpanBeamByHand)
 {
-    const SingleSpanBeam b{.l = 1.5, .m = 1.4, .m1 = 0.3, .m2 = 1.35};
-    const SingleSpanForces f = singleSpanForces(b, 12, 0.25);
+    const SingleSpanForces f = singleSpanForces(kExampleBeam, kExampleP, kExampleQ);
     EXPECT_NEAR(f.RA, 37.900833, 1e-6);
-    EXPECT_NEAR(f.RB, -13.175833, 1e-6);
-    EXPECT_NEAR(f.RA + f.RB, 2 * 12 + 0.25 * 2.9, 1e-12);
+    EXPECT_NEAR(f.RB, -kAnchorForce, 1e-6);
+    EXPECT_NEAR(f.RA + f.RB, kExampleTotal, 1e-12);
     EXPECT_NEAR(f.MA, 20.045, 1e-12);
-    EXPECT_NEAR(freeEndDeflection(b, 10, 0.2, 2.06e5, 1130), 9.015268, 1e-6);
+    EXPECT_NEAR(freeEndDeflection(kExampleBeam, 10, 0.2, 2.06e5, 1130), 9.015268, 1e-6);
     // A load at the wall support deflects nothing; at the free end it is P·m²(l + m)/(3EI).
     const SingleSpanBeam atEnds{.l = 1.5, .m = 1.4, .m1 = 0, .m2 = 1.4};
     const double EI = 2.06e5 * 1130e4;
@@ -143,33 +169,29 @@
     w.DownStyle = 1;
     w.DownDis = 1.5;
     const RopeAndStrutForces both = ropeAndStrutForces(w, {8, 12});
-    ASSERT_EQ(both.x.size(), 2u);
-    EXPECT_NEAR(both.x[0], 1.8, 1e-12);
-    EXPECT_NEAR(both.x[1], 1.2, 1e-12);
-    EXPECT_NEAR(both.thetaU[0], 59.0362, 1e-4);
-    EXPECT_NEAR(both.thetaD[1], 51.3402, 1e-4);
-    EXPECT_NEAR(both.RU[0], 6.219682, 1e-6);
-    EXPECT_NEAR(both.RD[0], 4.165466, 1e-6);
-    EXPECT_NEAR(both.RU[1], 8.616264, 1e-6);
-    EXPECT_NEAR(both.RD[1], 5.122499, 1e-6);
-    EXPECT_NEAR(both.axial, 6.4, 1e-9);
+    expectEachNear("x", both.x, {1.8, 1.2}, 1e-12);
+    expectEachNear("thetaU", both.thetaU, {59.0362, 68.1986}, 1e-4);
+    expectEachNear("thetaD", both.thetaD, {39.8056, 51.3402}, 1e-4);
+    expectEachNear("RU", both.RU, {6.219682, kLargestRopeForce}, 1e-6);
+    expectEachNear("RD", both.RD, {4.165466, kLargestStrutForce}, 1e-6);
+    EXPECT_NEAR(both.axial, kRopeAxial, 1e-9);
 
     // Ropes only, parallel at 60°: R_U = R_C/sin 60°, the beam compressed by R_U·cos 60° each.
     w.IsDownHoldPole = false;
     w.UpStyle = 0;
     w.UpAngle = 60;
     const RopeAndStrutForces ropes = ropeAndStrutForces(w, {8, 12});
-    EXPECT_NEAR(ropes.RU[0], 8 / std::sin(M_PI / 3), 1e-9);
-    EXPECT_EQ(ropes.RD[1], 0);
-    EXPECT_EQ(ropes.thetaD[0], 0);
+    expectEachNear("RU", ropes.RU, {8 / std::sin(M_PI / 3), 12 / std::sin(M_PI / 3)}, 1e-9);
+    expectEachNear("RD", ropes.RD, {0, 0}, 0);
+    expectEachNear("thetaD", ropes.thetaD, {0, 0}, 0);
     EXPECT_NEAR(ropes.axial, 20 / std::tan(M_PI / 3), 1e-9);
 
     // Struts only: the beam is pulled by their horizontal components.
     w.IsDownHoldPole = true;
     w.IsUpSteelWire = false;
     const RopeAndStrutForces struts = ropeAndStrutForces(w, {9});
-    EXPECT_NEAR(struts.x[0], 1.2, 1e-12);
-    EXPECT_NEAR(struts.RD[0], 9 * std::hypot(1.2, 1.5) / 1.5, 1e-9);
+    expectEachNear("x", struts.x, {1.2}, 1e-12);
+    expectEachNear("RD", struts.RD, {9 * std::hypot(1.2, 1.5) / 1.5}, 1e-9);
     EXPECT_NEAR(struts.axial, 9 * 1.2 / 1.5, 1e-9);
 }
 
@@ -258,7 +280,7 @@
     EXPECT_EQ(beamDesignStrength(16), 215);
     EXPECT_EQ(beamDesignStrength(18), 205);
 
-    const AnchorageResult a = anchorage(13.175833, 50, 1.57, 16.7);
+    const AnchorageResult a = anchorage(kAnchorForce, 50, 1.57, 16.7);
     EXPECT_NEAR(a.ringDiameter, 12.952217, 1e-6);
     EXPECT_NEAR(a.boltDepth, 53.426725, 1e-6);
     EXPECT_DOUBLE_EQ(a.plate, 250);
@@ -326,17 +348,19 @@
 TEST(CantileverScaffold, TheSolvedBeamMatchesTheSingleSpanAndFlagsUplift)
 {
     ScaffoldSettings ex;
-    ex.HPoleOuterLen = 0.3;
-    ex.Lb = 1.05;
+    ex.HPoleOuterLen = kExampleBeam.m1;
+    ex.Lb = kExampleBeam.m2 - kExampleBeam.m1;
     PlainCantileverGirder g;
-    g.LenAnchor = 1.5;
-    g.LenHang = 1.4;
+    g.LenAnchor = kExampleBeam.l;
+    g.LenHang = kExampleBeam.m;
     RopesAndStruts w;
     w.IsUpSteelWire = false;
     w.IsDownHoldPole = false;
-    const CantileverBeamSolution single = solveCantileverBeam(g, w, ex, 28.837, 1780, 12, 0.25);
+    // Solves the beam as g, w and ex stand at the call.
+    const auto solve = [&] { return solveCantileverBeam(g, w, ex, kExampleA, kExampleI, kExampleP, kExampleQ); };
+    const CantileverBeamSolution single = solve();
     ASSERT_EQ(single.status, SolveStatus::Solved);
-    const SingleSpanForces f = singleSpanForces({.l = 1.5, .m = 1.4, .m1 = 0.3, .m2 = 1.35}, 12, 0.25);
+    const SingleSpanForces f = singleSpanForces(kExampleBeam, kExampleP, kExampleQ);
     EXPECT_TRUE(single.pointReactions.empty());
     EXPECT_NEAR(single.RA, f.RA, 1e-6);
     EXPECT_NEAR(single.RB, f.RB, 1e-6);
@@ -345,12 +369,12 @@
 
     w.IsUpSteelWire = true;
     w.Holdcount = 1;
-    w.DisLeaveWall1 = 0.3;
-    const CantileverBeamSolution rope = solveCantileverBeam(g, w, ex, 28.837, 1780, 12, 0.25);
+    w.DisLeaveWall1 = kExampleBeam.m1;
+    const CantileverBeamSolution rope = solve();
     ASSERT_EQ(rope.status, SolveStatus::Solved);
     ASSERT_EQ(rope.pointReactions.size(), 1u);
-    EXPECT_NEAR(rope.pointReactions[0] + rope.RA + rope.RB, 24 + 0.25 * 2.9, 1e-6);
-    EXPECT_GT(rope.pointReactions[0], 12);
+    EXPECT_NEAR(rope.pointReactions[0] + rope.RA + rope.RB, kExampleTotal, 1e-6);
+    EXPECT_GT(rope.pointReactions[0], kExampleP);
     EXPECT_TRUE(rope.liftsOffWall) << rope.RA;
     EXPECT_TRUE(rope.slackPoints.empty());
 
@@ -360,8 +384,9 @@
     w.Holdcount = 2;
     w.DisLeaveWall1 = 0.4;
     w.HoldDis = 0.3;
-    const CantileverBeamSolution slack = solveCantileverBeam(g, w, ex, 28.837, 1780, 12, 0.25);
+    const CantileverBeamSolution slack = solve();
     ASSERT_EQ(slack.status, SolveStatus::Solved);
+    ASSERT_EQ(slack.pointReactions.size(), 2u);
     EXPECT_GT(slack.pointReactions[0], 0);
     EXPECT_LT(slack.pointReactions[1], 0);
     EXPECT_EQ(slack.slackPoints, std::vector<int>{2});
@@ -373,10 +398,10 @@
 // D = √(8616.3×4/(π×125)) = 9.368 mm. The angle strut's weld (109 × 3 mm) under 5.1225 kN: 15.665 N/mm².
 TEST(CantileverScaffold, BeamStressRopeRingAndWeldByHand)
 {
-    EXPECT_NEAR(beamStress(6.4, 28.837, 9.26, 178), 51.764582, 1e-6);
-    EXPECT_NEAR(ropeDiameter(8.616264, 10), 14.496647, 1e-6);
-    EXPECT_NEAR(liftingRingDiameter(8.616264), 9.368273, 1e-6);
-    EXPECT_NEAR(weldStress(5.122499, 109, 3), 15.665135, 1e-6);
+    EXPECT_NEAR(beamStress(kRopeAxial, kExampleA, 9.26, 178), 51.764582, 1e-6);
+    EXPECT_NEAR(ropeDiameter(kLargestRopeForce, 10), 14.496647, 1e-6);
+    EXPECT_NEAR(liftingRingDiameter(kLargestRopeForce), 9.368273, 1e-6);
+    EXPECT_NEAR(weldStress(kLargestStrutForce, 109, 3), 15.665135, 1e-6);
 }
 
 } // namespace
